The code that finds the way back to a BGP message boundary is hard to follow. The length limits for each message type sit in an unlabelled table, and the reader has to match its rows to a comment. The search for the next marker goes through an untyped pointer and casts it back to a position. The loop that hands on messages carries a separate running count beside the data. Please make this code say directly which message type has which limits and which octets are still to be read. Messages, offsets, skipped counts and problem texts must stay exactly as they are.

The resynchronisation code decides which octets may begin a BGP message after the stream has been joined midway or has lost its step. The logic looks right to me, and I do not want to change any decision it makes. What bothers me is that it is written almost entirely in bare positions: row numbers, pointer differences and a running count. A reader has to translate each of them back into a message type or a stretch of octets before the rule becomes visible.

The first case is the table in plausible_header. kBounds has five rows of two numbers, and the only link between a row and a message type is a comment that lists five names in order. The lookup is kBounds[type - 1], so the code also needs the test type < 1 || type > std::size(kBounds) in front of it. If someone inserts a row in the wrong place, everything still compiles, and the wrong limits apply to every type behind it.

I want the type octet to become a named value and the limits to hang on that name. A scoped enumeration MessageType gives the numbers 1 to 5 their names, and a switch in plausible_length states the limits for each. UPDATE and ROUTE-REFRESH share the limits 23 and kBgpMaxMessage, so they can share one branch. KEEPALIVE has kBgpHeaderSize as both its least and its greatest length, which is simply an equality.

Unknown types need care, because the octet comes from the wire and can hold any value. MessageType has std::uint8_t as its fixed underlying type, so converting any octet to it is well defined even where no enumerator has that value. A type of 0 or 6 matches no case, leaves the switch and reaches the final return false. The present range test rejects the same two values, but there it also has to protect the array index. The switch needs no such protection.

A smaller repair would be designated initialisers in kBounds, or a comment on each row. Either would label the numbers, but the type - 1 offset and the range test would remain. A map from type to limits would remove the offset, but it is a lot of machinery for five fixed entries. The switch also has the advantage that compilers commonly warn when an enumerator is not handled, provided that warning is enabled and nobody adds a default label.

The order of the checks in plausible_header can become simpler at the same time. The present code tests the marker and type, then rejects a length whose first octet is 0xff, then compares the limits. All of these only lead to false and none has a side effect, so their order does not affect the result. I keep the 0xff test and its comment, because without it an UPDATE length from 0xff00 up to 65535 would pass the limits, and a long run of ones could be taken for a header too early.

Take a header with a full marker, length 23 and type 4. Today type - 1 selects the fourth row, whose limits are both 19, so 23 fails the upper comparison and the result is false. With the switch, the value is kKeepalive and 23 == kBgpHeaderSize is false as well. With length 23 and type 2, the second row accepts the header today, and the branch for kUpdate accepts it afterwards.

The second case is next_candidate. It calls std::memchr, receives a const void *, casts that to const std::uint8_t *, subtracts data.data() and casts the difference to std::size_t. Only then does it build the subspan that it wanted in the first place. std::find over the span's iterators yields the position with its type intact, and a span can be made from that iterator and data.end() without a cast. The neighbouring all_ones already passes begin and end iterators to std::all_of, so this fits the file.

I therefore let next_candidate return the remaining octets instead of an index into them. Each round cuts data down to the first 0xff, returns it if a message may begin there, and otherwise drops one octet and searches on. The conditional expression that treats short and long rests differently moves into may_begin_message. That gives the rule a name: with fewer than kBgpHeaderSize octets, those that belong to the marker must all be ones, and otherwise the header must be plausible.

When no 0xff is left, the present function returns data.size(), which means that everything is skipped. The new one returns an empty span, which means the same to a caller that subtracts sizes. all_ones would in fact accept an empty span, since std::all_of is true for an empty range, but I keep the explicit data.empty() test. A reader should not have to derive the end of the search from that property.

The third case is the loop in consume. It keeps used beside data and recreates rest from the two in every round. If rest itself shrinks, advance can cut it and move offset_ in one step, and the number of finished octets is data.size() - rest.size() at both returns. The function has to go on returning a count, because its declaration is in the header. I also keep offset_ moving inside the loop, since handler.on_message receives it together with the message.

An example ties the pieces together. Suppose the stream is out of step at offset 0 and the data is three zero octets followed by a KEEPALIVE of 19 octets, 22 in all. Today next_candidate returns 3, used and offset_ become 3, the message is handed on at offset 3, and used ends at 22. Afterwards next_candidate returns a span of 19 octets, so skipped is 22 - 19 = 3. The message is again handed on at offset 3, rest ends empty, and the function returns 22 - 0 = 22. For the five octets 01 ff ff ff ff, both versions skip 1 and return 1, which leaves four octets as a possible marker.

The one thing I give up is the certainty of calling memchr. Standard libraries differ in how well they optimise std::find over single octets, so a long search could be somewhat slower with some of them. The search runs only while in_step_ is false, so a stream that stays in step never reaches it. I accept that for a typed result. <cstring> is then no longer needed, as memchr was probably its only use here.

Callers should notice nothing. tcp_streams.cpp uses feed and lose, and text_reader.cpp uses has_bgp_marker and bgp_message_length, and none of these signatures changes. tests/host/input_test.cpp already feeds streams, and comparing a whole feed with the same octets cut into pieces is the right kind of check for this loop. Beyond that, a test should pin down the least and greatest length of each type with one octet less and one more, the types 0 and 6, a run of ones longer than the marker, and a chunk that ends inside a marker.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace qel::host {
 
@@ -11,57 +10,68 @@
 
 constexpr std::size_t kMaxOldMessage = 4096; // OPEN and KEEPALIVE stay below it, RFC 8654
 
+// The last octet of the header. It may hold other values too.
+enum class MessageType : std::uint8_t {
+    kOpen = 1,
+    kUpdate = 2,
+    kNotification = 3,
+    kKeepalive = 4,
+    kRouteRefresh = 5,
+};
+
 bool all_ones(std::span<const std::uint8_t> octets)
 {
     return std::all_of(octets.begin(), octets.end(), [](std::uint8_t octet) { return octet == 0xff; });
 }
 
+// Whether a message of the type can have the length, header included. No length fits an unknown type.
+bool plausible_length(MessageType type, std::size_t length)
+{
+    switch (type) {
+    case MessageType::kOpen:
+        return length >= 29 && length <= kMaxOldMessage;
+    case MessageType::kUpdate:
+    case MessageType::kRouteRefresh:
+        return length >= 23 && length <= kBgpMaxMessage;
+    case MessageType::kNotification:
+        return length >= 21 && length <= kBgpMaxMessage;
+    case MessageType::kKeepalive:
+        return length == kBgpHeaderSize;
+    }
+    return false;
+}
+
 // A header good enough to get into step at: a length that the message type can have.
 bool plausible_header(std::span<const std::uint8_t> octets)
 {
-    struct Bounds {
-        std::size_t least;
-        std::size_t most;
-    };
-    // OPEN, UPDATE, NOTIFICATION, KEEPALIVE, ROUTE-REFRESH
-    static constexpr Bounds kBounds[] = {{29, kMaxOldMessage},
-                                         {23, kBgpMaxMessage},
-                                         {21, kBgpMaxMessage},
-                                         {kBgpHeaderSize, kBgpHeaderSize},
-                                         {23, kBgpMaxMessage}};
-
-    const std::uint8_t type = octets[kBgpHeaderSize - 1];
-    if (!has_bgp_marker(octets) || type < 1 || type > std::size(kBounds)) {
+    // In a longer run of ones the marker is its end, not a length of 0xff00 and more.
+    if (!has_bgp_marker(octets) || octets[kBgpMarkerSize] == 0xff) {
         return false;
     }
-    // In a longer run of ones the marker is its end, not a length of 0xff00 and more.
-    if (octets[kBgpMarkerSize] == 0xff) {
-        return false;
-    }
-    const std::size_t length = bgp_message_length(octets);
-    return length >= kBounds[type - 1].least && length <= kBounds[type - 1].most;
+    const auto type = static_cast<MessageType>(octets[kBgpHeaderSize - 1]);
+    return plausible_length(type, bgp_message_length(octets));
 }
 
-// Where the next message begins or may begin: the rest behind it is too short to tell, or a plausible header.
-std::size_t next_candidate(std::span<const std::uint8_t> data)
+// Whether the octets begin with a plausible header, or with ones and are too few to tell.
+bool may_begin_message(std::span<const std::uint8_t> octets)
 {
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const void *ones = std::memchr(data.data() + at, 0xff, data.size() - at);
-        if (ones == nullptr) {
-            return data.size();
+    if (octets.size() < kBgpHeaderSize) {
+        return all_ones(octets.first(std::min(octets.size(), kBgpMarkerSize)));
+    }
+    return plausible_header(octets);
+}
+
+// The rest of the data from where the next message begins or may begin; empty if that is nowhere.
+std::span<const std::uint8_t> next_candidate(std::span<const std::uint8_t> data)
+{
+    for (;;) {
+        const auto ones = std::find(data.begin(), data.end(), std::uint8_t{0xff});
+        data = {ones, data.end()};
+        if (data.empty() || may_begin_message(data)) {
+            return data;
         }
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(ones) - data.data());
-        const auto rest = data.subspan(at);
-        const bool candidate = rest.size() < kBgpHeaderSize
-                                   ? all_ones(rest.first(std::min(rest.size(), kBgpMarkerSize)))
-                                   : plausible_header(rest);
-        if (candidate) {
-            return at;
-        }
-        ++at;
+        data = data.subspan(1);
     }
-    return data.size();
 }
 
 } // namespace
@@ -103,20 +113,19 @@
 // an incomplete message.
 std::size_t BgpStream::consume(std::span<const std::uint8_t> data, Handler &handler)
 {
-    std::size_t used = 0;
+    auto rest = data;
     const auto advance = [&](std::size_t octets) {
-        used += octets;
+        rest = rest.subspan(octets);
         offset_ += octets;
     };
     for (;;) {
         if (!in_step_) {
-            const std::size_t skipped = next_candidate(data.subspan(used));
+            const std::size_t skipped = rest.size() - next_candidate(rest).size();
             skipped_ += skipped;
             advance(skipped);
         }
-        const auto rest = data.subspan(used);
         if (rest.size() < kBgpHeaderSize) {
-            return used;
+            return data.size() - rest.size();
         }
         come_into_step(handler);
         if (!check_header(rest, handler)) {
@@ -124,7 +133,7 @@
         }
         const std::size_t length = bgp_message_length(rest);
         if (rest.size() < length) {
-            return used;
+            return data.size() - rest.size();
         }
         handler.on_message(offset_, rest.first(length));
         advance(length);
